The cursor window tests cover the control names, two key presses, a right shift from the start and closing, but much of what a user does with the cursor goes unchecked. Please cover the step buttons in both directions and at the left edge, scrolling to both ends of the chart, columns without samples, placing and dragging the line with the mouse, and the window shift at the recording's end. Closing while a placement is pending, and a channel drawn later, belong there too. A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file describes its coverage as the controls, the previewed keys and the window shift. That is a narrow part of the cursor window's work. The window also places the line by a press on the chart, lets the user drag it, and scrolls a chart wider than its box, and its public functions ImageMouseDown, ImageMouseMove and ImageMouseUp exist for the mouse part. The need here is for coverage; I have no sign that the program itself is wrong.

The end of the arrow key test shows the gap well. It sends a plain Left to a button and expects the line at 40 + 20 with the time "0.2". If the leftward Ctrl step had the wrong sign or size, nothing in that test would notice. I continue from the same state: Right sent to the window itself gives column 21, Ctrl+Right gives 42, and Ctrl+Left returns to 21, because a Ctrl arrow moves one column and then twenty more.

Most new checks ask the same question, namely whether the cursor is at a given column. Four things have to agree on the answer: the line's x, the column held by ChartCursor, the value of channel 0 and the time. I put that into one fixture helper, so that each scenario states only the column it expects. Channel 0 holds the column number in each plotted column, which makes the value field a direct reading of the column.

The helper reads the two fields as numbers and does not compare their text. The value field shows "0" at column 0 and may show a trailing decimal elsewhere, and the way a number is written is not the subject of these scenarios. The time is compared within 0.06 s of the column times 0.01 s, which allows for a display rounded to a tenth. For column 959 the exact time is 9.59 s, so a field showing 9.6 is accepted. The existing exact text checks remain in place for the formatting.

For the step buttons I use a short round trip: 20, 21, 1 and back to 0. Each of the four buttons then contributes a different movement, and a swapped pair gives a wrong intermediate column. At column 0 I press both left buttons once more and expect the line to stay at the plot's left edge. I start these presses exactly at the edge, so the check does not depend on how a step that only partly fits is treated.

The scroll scenario needs care, because the line's offset and the scroll position together make the column. I go to column 300 by single steps, which is beyond the middle of a 500 pixel box. The horizontal scroll bar must then be above 0 while the line stays inside the visible width. I do not pin the exact scroll value, since the exact middle is a matter for ChartCursor and not for this window.

From there, sixty steps of twenty are more than enough to cross the 960 columns, and twenty-five single steps close any remainder at the end. The cursor must rest on column 959, which puts the line at x 999. The same presses to the left must bring back column 0, and since the column is the scroll position plus the offset, the scroll bar must be at 0 as well. Checking both ends in one test also shows that the return path undoes the scrolling.

Columns without samples deserve their own case, because ChartCursor promises to move on to the nearest column with a value in the direction of the last move. I empty columns 10 to 14 of channel 0 and walk to column 9. One more step right must land on 15, and one step left from there must land on 9. Checking both directions matters, because a search that always runs to the right would pass the first half and fail the second.

Placing the line works in image pixels. After PutCursorBtn, a press at x 140 must put the cursor on column 100, because the plot starts at 40, and it must end the pointing mode. A second press at 240 without the button must leave the cursor at 100. That second press is the more valuable half, since a pointing mode that never ends would make every later click on the chart move the line.

Dragging starts with a press exactly on the line at x 40. This avoids any question of whether the distance between the mouse and the line is kept during the drag. Moving to 400 must show column 360 with the scroll bar still at 0, because a drag moves the line and leaves the chart where it is. After the release, a further mouse move to 300 must change nothing.

The grab distance is an exclusive bound, so I test on both sides of it. With the line at 60 and kCursorGrabDistance equal to 10, presses at 51 and 69 start a drag, while presses at 50 and 70 do not. I express these positions through the constant, so the test follows the declared distance if it is changed. None of the four presses may move the line, because the pointing mode is off.

The window shift test ends with the start held at 0, which is the left limit only. For the other limit I begin at 80 to 89.6 s in a 96 s recording. A full shift would give 89.6 to 99.2 s, so the window has to stop at 86.4 to 96 s with its length kept. A second press must give the same window again. I compare these times within a millisecond, because they are float values that come from additions and subtractions.

The closing test currently calls close in the window's initial state and checks the signal and the hidden line. I arm PutCursorBtn first, assert that pointing is active, and check after the close that it is off. With the present lines, a window that kept the placement pending would still pass; with the new ones it fails. I read the mode through Cursor() and send no press to the closed window, so the existing check on the hidden line is not disturbed.

Finally, I add channel 1 to the graph set while the line is at column 20. Its value field must be empty before that. After its cells are filled with twice the column number and FormPaint runs, the field must read 40 while the cursor stays at column 20. I use FormPaint and not FormRedraw because FormRedraw returns the line to the left edge, where twice the column number is also 0 and the check would say less. The opening comment has to name the moves by button and mouse as well, as its present summary would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The cursor window on a small chart of its own: its controls, the keys it previews and the
-// window shift.
+// The cursor window on a small chart of its own: its controls, the keys it previews, the moves
+// of the line by button and mouse over the scrolled chart, and the window shift.
 
 #include "analysis/tmovecursor.h"
 
@@ -68,6 +68,21 @@
     // through its named child controls.
     window = new TMoveCursor(*program, data, chart, box, image, line, &host);
     window->show();
+  }
+
+  void Click(const char* button, int times = 1) {
+    auto* control = Find<QToolButton>(window, button);
+    for (int i = 0; i < times; ++i)
+      control->click();
+  }
+
+  // The line, the model and both fields agree on the column. Channel 0 holds the column's number;
+  // the fields are read as numbers, the time being rounded for display.
+  void ExpectCursorAt(int column) {
+    EXPECT_EQ(line->x(), chart.PlotLeft + column);
+    EXPECT_EQ(window->Cursor().CursorColumn(), column);
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(window, "MaskEdit1")->text().toDouble(), column);
+    EXPECT_NEAR(Find<QLineEdit>(window, "TimeEdit")->text().toDouble(), column * 0.01, 0.06);
   }
 
   QWidget host;
@@ -113,6 +128,58 @@
   EXPECT_EQ(Find<QLineEdit>(window, "MaskEdit2")->text(), "");
 }
 
+TEST_F(MoveCursorTest, StepButtonsMoveTheLineAndStopAtTheLeftEdge) {
+  Click("MCursBtnR20");
+  ExpectCursorAt(20);
+  Click("MCursBtnR1");
+  ExpectCursorAt(21);
+  Click("MCursBtnL20");
+  ExpectCursorAt(1);
+  Click("MCursBtnL1");
+  ExpectCursorAt(0);
+  // There is nothing left of column 0.
+  Click("MCursBtnL1");
+  ExpectCursorAt(0);
+  Click("MCursBtnL20");
+  ExpectCursorAt(0);
+}
+
+TEST_F(MoveCursorTest, TheChartScrollsUnderTheLineToBothEnds) {
+  QScrollBar* bar = box->horizontalScrollBar();
+  const auto lineInView = [&] {
+    const int x = line->x() - bar->value();
+    return x >= 0 && x < chart.BoxClientWidth;
+  };
+  ASSERT_EQ(bar->value(), 0);
+  // Column 300 lies beyond the middle of the box, so the chart has scrolled.
+  Click("MCursBtnR1", 300);
+  ExpectCursorAt(300);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_TRUE(lineInView());
+  // More steps than there are columns; the single ones close what a step of 20 may leave.
+  Click("MCursBtnR20", 60);
+  Click("MCursBtnR1", 25);
+  ExpectCursorAt(chart.Columns() - 1);
+  EXPECT_TRUE(lineInView());
+  Click("MCursBtnL20", 60);
+  Click("MCursBtnL1", 25);
+  ExpectCursorAt(0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(MoveCursorTest, ColumnsWithoutASampleAreSteppedOver) {
+  auto& cells = data.view.DatMassiv[0];
+  for (std::size_t j = 10; j < 15; ++j)
+    cells[j] = kNoValue;
+  Click("MCursBtnR1", 9);
+  ExpectCursorAt(9);
+  // The line goes on in the direction of the step, to the first column with a value.
+  Click("MCursBtnR1");
+  ExpectCursorAt(15);
+  Click("MCursBtnL1");
+  ExpectCursorAt(9);
+}
+
 TEST_F(MoveCursorTest, ArrowKeysWorkWhicheverControlHasTheFocus) {
   auto* time = Find<QLineEdit>(window, "TimeEdit");
   // Sent to the read-only time field, Ctrl+Right still moves the cursor, here to column 21, whose
@@ -124,6 +191,53 @@
   QTest::keyClick(Find<QToolButton>(window, "MCursBtnR1"), Qt::Key_Left);
   EXPECT_EQ(line->x(), 40 + 20);
   EXPECT_EQ(time->text(), "0.2");
+  // The window itself takes the keys too; Ctrl steps 21 columns either way.
+  QTest::keyClick(window, Qt::Key_Right);
+  ExpectCursorAt(21);
+  QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier);
+  ExpectCursorAt(42);
+  QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
+  ExpectCursorAt(21);
+}
+
+TEST_F(MoveCursorTest, PutCursorPlacesTheLineAtTheNextPressOnly) {
+  Click("PutCursorBtn");
+  EXPECT_TRUE(window->Cursor().PointMode());
+  // Image pixel 140 is column 100.
+  window->ImageMouseDown(140);
+  window->ImageMouseUp();
+  ExpectCursorAt(100);
+  EXPECT_FALSE(window->Cursor().PointMode());
+  window->ImageMouseDown(240);
+  window->ImageMouseUp();
+  ExpectCursorAt(100);
+}
+
+TEST_F(MoveCursorTest, DraggingMovesTheLineAndNotTheChart) {
+  window->ImageMouseDown(line->x());
+  window->ImageMouseMove(400);
+  ExpectCursorAt(360);
+  EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
+  window->ImageMouseUp();
+  // Once released, the line no longer follows.
+  window->ImageMouseMove(300);
+  ExpectCursorAt(360);
+}
+
+TEST_F(MoveCursorTest, OnlyAPressNearTheLineGrabsIt) {
+  Click("MCursBtnR20");
+  const std::pair<int, bool> presses[] = {{-kCursorGrabDistance, false},
+                                          {1 - kCursorGrabDistance, true},
+                                          {kCursorGrabDistance - 1, true},
+                                          {kCursorGrabDistance, false}};
+  for (const auto& [distance, grabs] : presses) {
+    SCOPED_TRACE(distance);
+    window->ImageMouseDown(line->x() + distance);
+    EXPECT_EQ(window->Cursor().DragMode(), grabs);
+    window->ImageMouseUp();
+    EXPECT_FALSE(window->Cursor().DragMode());
+    ExpectCursorAt(20);
+  }
 }
 
 TEST_F(MoveCursorTest, WindowShiftMovesTheTimeWindowAndAsksForARedraw) {
@@ -150,9 +264,27 @@
   EXPECT_EQ(shifted.count(), 3);
 }
 
+TEST_F(MoveCursorTest, WindowShiftStopsAtTheEndOfTheRecording) {
+  data.view.TimeStart = 80.0f;
+  data.view.TimeEnd = 89.6f;
+  window->FormRedraw();
+  // A whole shift would end at 99.2 s; the window stops at 96 s and keeps its length.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Click("MCursorWinR");
+    EXPECT_NEAR(data.view.TimeStart, 86.4, 0.001);
+    EXPECT_NEAR(data.view.TimeEnd, 96.0, 0.001);
+    EXPECT_EQ(line->x(), 40);
+  }
+}
+
 TEST_F(MoveCursorTest, ClosingHidesTheLineAndSaysSo) {
   QSignalSpy closed(window, &TMoveCursor::closed);
+  // A placement still waiting for its press ends with the window.
+  Click("PutCursorBtn");
+  ASSERT_TRUE(window->Cursor().PointMode());
   window->close();
+  EXPECT_FALSE(window->Cursor().PointMode());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(line->isVisible());
 }
@@ -210,5 +342,17 @@
   }
 }
 
+TEST_F(MoveCursorTest, AChannelDrawnLaterShowsItsValueAtTheLine) {
+  auto* value = Find<QLineEdit>(window, "MaskEdit2");
+  Click("MCursBtnR20");
+  EXPECT_EQ(value->text(), "");
+  for (std::size_t j = 0; j < 960; ++j)
+    data.view.DatMassiv[1][j] = static_cast<float>(2 * j);
+  data.header.GraphSet.Select[1] = 1;
+  window->FormPaint();
+  EXPECT_DOUBLE_EQ(value->text().toDouble(), 40.0);
+  ExpectCursorAt(20);
+}
+
 }  // namespace
 }  // namespace orv
